The global browser tests mostly follow each helper through its first use. Paging is never taken past one next page, no node with children is listed one level down, and the mask search ends right after its match. Read is tried with one quoted reference, and the settings are never saved again over an earlier save. These are ordinary things for a user to do, so a mistake there would go unnoticed. Please cover them, including the exact requests sent to the server and the contents of each settings section afterwards. Existing checks must stay at least as strict.

The helpers under test are stateful. A page of nodes starts where the previous page stopped, a mask search moves a variable along on the server, and a save rewrites a file that may already hold an earlier save. The first use of each helper says little about that state. The second use is where a wrong starting point, a leftover row or a lost key would show, so I aim the new cases there.

For paging, the useful case has more than one page after the first. With FetchTimes at 1 and the nodes a, b and c, the first listing gives a and a "..." row. The next page must then give b with a fresh "..." row, and the page after that must give c with no such row. The middle page is the interesting one, because the old "..." row has to go and a new one has to come back at the end.

The frames matter as much as the outline here. The second page has to ask for the subscript after ^G("a"), and the third for the one after ^G("b"). If the code resumed from the selected node instead, the third page would ask after ^G("a") again, because the test puts the selection back on the first child before each click. The frame comparison would catch that at once.

On the last page I also check the selection. Nodes a, b and c are then in place with no extra row, so the node before the new last one is b. I leave the selection unchecked on the middle page. The rule for a page that ends in a "..." row is not something I can state with confidence, and a guess does not belong in a test.

The other missing walk goes down a level. GEAddSubnodes is declared to list one page under a given parent, and a node's reference is kept without its closing parenthesis. So for the node ^G("b""") the first request has to be about ^G("b""",""), and the listed child c has to carry the reference ^G("b""","c" without a parenthesis. The comma between the subscripts is needed only from the second level on, so a listing of the global's own nodes cannot exercise it.

I use a subscript with a quote in it as the parent on purpose. Its quote is already doubled in the stored reference, and it must not be doubled again when a child is added. The same test gives the upper level exactly two nodes with FetchTimes at 2. The page is full, but the following $O answers with an empty text, so no "..." row may appear. The lower level has three nodes, so it needs a second page, which must be added under the child node and not under the global.

Written as single frames, these two tests would be long and hard to read, because each step is a write of getmp followed by one or two reads. I therefore add small builders for the three kinds of step: opening a global, moving to the next subscript, and looking up a listed node. A joining function puts them into one list. The look-up builder leaves out the value read when $d answers "10", which is the rule for a node with children and no value.

I considered a scripted server that works out its answers from a small in-memory global. That would shorten the tests further, but it would need its own notion of $O and $d, and an error in it could hide an error in the browser. The builders only produce literal frames and replies, and the comparison stays byte for byte. The listing test already in place can keep its written-out frames, which makes it an independent reference for the builders.

In the mask test, the reply after the value of ^G("ab") is the empty reference that ends the walk. A search that stopped looking at references properly after its first match would not stand out. I add one more reference, ^G("ac"), between the match and the end. It does not end in b"), so the mask ^G(*b") passes it over, no look-up follows, and the expected outline remains the global and ^G("ab")=v. The comment beside the call has to mention this third reference too.

The table of refused and ignored references pairs the key 'a' only with the valid reference ^G. I add the same key with "G", which Enter refuses. This shows that the key is tested before the reference is judged: no message appears, the old node stays, and the key keeps its value. A second new row has an unclosed reference with a quoted subscript, beside the existing ^G(1.

The Read test sends one reference, ^G("a"b",2), expects ^G("a""b",2) on the wire and gets "v" back. I turn it into a table and keep that row. With the new lines, ^G(2,"b"c") has to go out as ^G(2,"b""c") and give "w", so the quote is now also tested in the last subscript. ^G(1,2) and ^G go out unchanged. One of them returns an empty value and the next one 1000 characters on the same connection, so an empty reply followed by a long one is covered as well.

For the settings, the present code collects the saved lines in a loop and checks only that the Other section has one entry. It also checks the section names after a save under a Key, but not what that section holds. A small function that returns a section as key=value lines replaces the loop and lets me compare whole sections. The check on Other becomes a comparison with a=1, which is stricter than the count of 1.

After the save under the Key I compare that section with its seven expected lines and check that the browser section still equals the first save. Then I clear Key, set FetchTimes to 25 and save once more with another form place. The browser section must now read FetchTimes=25, MaxLen=80 and the new place, with Extra=z still last, while the named section keeps FetchTimes=40. The section names must come out in the same order, because the existing comment says that a section keeps its place.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the helpers. The one I would look at first in a run is the request for the level below a node, because its form follows from the way references are stored. The only new include is initializer_list, for the joining function. The comment at the top of the file also needs to mention the level below a node, Read's quoting and the repeated save.

@@ -1,8 +1,9 @@
 // The global browser's helpers against the scripted fake server: the frames they send and
-// the tree they build, a page at a time; masks, refused references, Read's empty result
-// on an error, and the saved settings.
+// the tree they build, a page at a time, also below a listed node; masks, refused references,
+// Read's quoting and its empty result on an error, and the settings, saved once and again.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
   std::string frame;
   std::string reply;
 };
+
+using Exchanges = std::vector<Exchange>;
+
+// The exchanges of several steps in one list, in their order.
+Exchanges joined(std::initializer_list<Exchanges> steps) {
+  Exchanges all;
+  for (const Exchanges& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
+// A typed global is looked up first; the answer 10 says that it has nodes and no value of its own.
+// This $D is in upper case, the one for a listed node in lower case.
+Exchanges open_global(const std::string& name) {
+  return {{write_frame("getmp", name), kServerOk}, {request_frame('r', "$D(@getmp)"), value("10")}};
+}
+// The step from `reference` to the next subscript of its level; an empty `next` ends the level.
+Exchanges next_subscript(const std::string& reference, const std::string& next) {
+  return {{write_frame("getmp", reference), kServerOk}, {request_frame('r', "$O(@getmp)"), value(next)}};
+}
+// The look-up of a listed node: `defined` answers $d, and `text` is read unless the node has
+// children alone.
+Exchanges look_up(const std::string& reference, const std::string& defined, const std::string& text = "") {
+  Exchanges step{{write_frame("getmp", reference), kServerOk}, {request_frame('r', "$d(@getmp)"), value(defined)}};
+  if (defined != "10") step.push_back({request_frame('r', "@getmp"), value(text)});
+  return step;
+}
 
 // Plays `exchanges` on a connected component, runs `call`, and checks the frames.
 void expect_exchanges(const std::vector<Exchange>& exchanges, const std::function<void(TKvrConnect&)>& call) {
@@ -137,6 +163,95 @@
       });
 }
 
+TEST(GlobalBrowser, EachNextPageGoesOnAfterTheLastListedNode) {
+  BrowserSettings settings;
+  // With one node a page the second page is full too and needs a "..." row of its own.
+  settings.FetchTimes = 1;
+  BrowserTree tree;
+  expect_exchanges(
+      joined({
+          open_global("^G"),
+          next_subscript("^G(\"\")", "a"),
+          look_up("^G(\"a\")", "1", "x"),
+          next_subscript("^G(\"a\")", "b"),
+          // The second page.
+          next_subscript("^G(\"a\")", "b"),
+          look_up("^G(\"b\")", "1", "y"),
+          next_subscript("^G(\"b\")", "c"),
+          // The third page, which reaches the end.
+          next_subscript("^G(\"b\")", "c"),
+          look_up("^G(\"c\")", "10"),
+          next_subscript("^G(\"c\")", ""),
+      }),
+      [&](TKvrConnect& connection) {
+        int key = kKeyEnter;
+        GEReferenceEditKeyDown(key, "^G", connection, tree, settings, nullptr);
+        EXPECT_EQ(tree.Outline(), (std::vector<std::string>{"^G", "  ^G(\"a\")=x", "  ..."}));
+        ASSERT_EQ(tree.Top().size(), 1u);
+        const BrowserNode& top = *tree.Top()[0];
+
+        // The first node is selected before each page: the page goes on after the last listed node
+        // and not after the selected one.
+        tree.selected = top.children[0].get();
+        GENextBtnClick(tree, connection, settings);
+        EXPECT_EQ(tree.Outline(), (std::vector<std::string>{"^G", "  ^G(\"a\")=x", "  ^G(\"b\")=y", "  ..."}));
+
+        tree.selected = top.children[0].get();
+        GENextBtnClick(tree, connection, settings);
+        EXPECT_EQ(tree.Outline(), (std::vector<std::string>{"^G", "  ^G(\"a\")=x", "  ^G(\"b\")=y", "  ^G(\"c\")"}));
+        EXPECT_EQ(tree.selected, top.children[1].get()) << "the node before the new last one";
+      });
+}
+
+TEST(GlobalBrowser, ANodeWithChildrenIsListedAPageAtATimeBelowItself) {
+  BrowserSettings settings;
+  settings.FetchTimes = 2;
+  BrowserTree tree;
+  expect_exchanges(
+      joined({
+          // Two nodes fill the page, but nothing follows them, so there is no "..." row.
+          open_global("^G"),
+          next_subscript("^G(\"\")", "a"),
+          look_up("^G(\"a\")", "1", "x"),
+          next_subscript("^G(\"a\")", "b\""),
+          look_up("^G(\"b\"\"\")", "10"),
+          next_subscript("^G(\"b\"\"\")", ""),
+          // The level below has the node's subscript, its quote doubled once, before its own.
+          next_subscript("^G(\"b\"\"\",\"\")", "c"),
+          look_up("^G(\"b\"\"\",\"c\")", "11", "v"),
+          next_subscript("^G(\"b\"\"\",\"c\")", "d"),
+          look_up("^G(\"b\"\"\",\"d\")", "1", "w"),
+          next_subscript("^G(\"b\"\"\",\"d\")", "e"),
+          // The next page of that level.
+          next_subscript("^G(\"b\"\"\",\"d\")", "e"),
+          look_up("^G(\"b\"\"\",\"e\")", "10"),
+          next_subscript("^G(\"b\"\"\",\"e\")", ""),
+      }),
+      [&](TKvrConnect& connection) {
+        int key = kKeyEnter;
+        GEReferenceEditKeyDown(key, "^G", connection, tree, settings, nullptr);
+        EXPECT_EQ(tree.Outline(), (std::vector<std::string>{"^G", "  ^G(\"a\")=x", "  ^G(\"b\"\"\")"}));
+        ASSERT_EQ(tree.Top().size(), 1u);
+        ASSERT_EQ(tree.Top()[0]->children.size(), 2u);
+        BrowserNode& node = *tree.Top()[0]->children[1];
+
+        // The host opens the node and asks for its first page.
+        node.expanded = true;
+        GEAddSubnodes(tree, &node, nullptr, connection, settings);
+        EXPECT_EQ(tree.Outline(),
+                  (std::vector<std::string>{"^G", "  ^G(\"a\")=x", "  ^G(\"b\"\"\")", "    ^G(\"b\"\"\",\"c\")=v",
+                                            "    ^G(\"b\"\"\",\"d\")=w", "    ..."}));
+        ASSERT_EQ(node.children.size(), 3u);
+        EXPECT_EQ(node.children[0]->data->Reference(), "^G(\"b\"\"\",\"c\"");
+
+        tree.selected = node.children[0].get();
+        GENextBtnClick(tree, connection, settings);
+        EXPECT_EQ(tree.Outline(),
+                  (std::vector<std::string>{"^G", "  ^G(\"a\")=x", "  ^G(\"b\"\"\")", "    ^G(\"b\"\"\",\"c\")=v",
+                                            "    ^G(\"b\"\"\",\"d\")=w", "    ^G(\"b\"\"\",\"e\")"}));
+      });
+}
+
 TEST(GlobalBrowser, AMaskListsThePathsOfTheMatchingReferences) {
   // This is the list that the server loop builds. $QL of ^G("ab") is 1, so i runs from 1 to 2, and
   // $QS at 0 and 1 gives the name "^G" and the subscript "ab".
@@ -157,12 +272,15 @@
           {request_frame('r', "$D(^G(\"ab\"))"), value("1")},
           {request_frame('r', "^G(\"ab\")"), value("v")},
           {request_frame('x', "s ref=$Q(@ref)"), kServerOk},
+          {request_frame('r', "ref"), value("^G(\"ac\")")},
+          {request_frame('x', "s ref=$Q(@ref)"), kServerOk},
           {request_frame('r', "ref"), value("")},
       },
       [&](TKvrConnect& connection) {
         int key = kKeyEnter;
         // The star matches any text, so $Q has to walk through the nodes one after another.
-        // ^G("x") does not match and causes no further request; ^G("ab") does and is looked up.
+        // ^G("x") does not match and causes no further request; ^G("ab") does and is looked up. The
+        // walk goes on after that match, and ^G("ac") is passed over as ^G("x") was.
         GEReferenceEditKeyDown(key, "^G(*b\")", connection, tree, BrowserSettings{}, nullptr);
         EXPECT_EQ(tree.Outline(), (std::vector<std::string>{"^G", "  ^G(\"ab\")=v"}));
       });
@@ -179,6 +297,8 @@
     } cases[] = {
         {"G", kKeyEnter, true},          {"^|\"USER\"|G", kKeyEnter, true}, {"", kKeyEnter, false},
         {"^G", 'a', false},              {"^G(1", kKeyEnter, false},
+        // Another key gives no message even for a reference that Enter refuses.
+        {"G", 'a', false},               {"^G(\"a\",2", kKeyEnter, false},
     };
     for (const auto& c : cases) {
       BrowserTree tree;
@@ -209,11 +329,31 @@
 }
 
 TEST(GlobalBrowser, ReadQuotesTheSubscriptsTheUserTyped) {
-  // The user typed a single quote inside the subscript; it is doubled before sending, while the
-  // number 2 stays unquoted.
-  expect_exchanges({{request_frame('r', "^G(\"a\"\"b\",2)"), value("v")}}, [](TKvrConnect& connection) {
-    EXPECT_EQ(Read("^G(\"a\"b\",2)", connection), "v");
+  // A single quote typed inside the first or the last subscript is doubled before sending, while
+  // numbers stay unquoted and a bare name goes out as it is.
+  const struct {
+    std::string typed;
+    std::string sent;
+    std::string text;
+  } cases[] = {
+      {"^G(\"a\"b\",2)", "^G(\"a\"\"b\",2)", "v"},
+      {"^G(2,\"b\"c\")", "^G(2,\"b\"\"c\")", "w"},
+      {"^G(1,2)", "^G(1,2)", ""},
+      {"^G", "^G", std::string(1000, 'x')},
+  };
+  Exchanges reads;
+  for (const auto& c : cases) reads.push_back({request_frame('r', c.sent), value(c.text)});
+  // The reads share one connection, so each must leave it ready for the next.
+  expect_exchanges(reads, [&](TKvrConnect& connection) {
+    for (const auto& c : cases) EXPECT_EQ(Read(c.typed, connection), c.text) << c.typed;
   });
+}
+
+// The keys of a section of the settings file as "key=value" lines, in file order.
+std::vector<std::string> section_lines(const std::string& path, const std::string& section) {
+  std::vector<std::string> lines;
+  for (const IniEntry& entry : util_ini_section_entries(path, section)) lines.push_back(entry.key + "=" + entry.value);
+  return lines;
 }
 
 TEST(GlobalBrowser, NodesKeepTheirValueTextAndTheSettingsAreSavedBesideOtherSections) {
@@ -244,19 +384,35 @@
   // The section is found without regard to case and keeps its spelling and place; no second one is
   // added.
   EXPECT_EQ(util_ini_sections(path), (std::vector<std::string>{"Other", "browser"}));
-  std::vector<std::string> saved;
-  for (const IniEntry& entry : util_ini_section_entries(path, "Browser")) saved.push_back(entry.key + "=" + entry.value);
+  const std::vector<std::string> saved = section_lines(path, "Browser");
   // FetchTimes=40 is the default of the settings and replaces the 5 of the file. The saved keys
   // come first and the unknown Extra is kept after them.
   EXPECT_EQ(saved, (std::vector<std::string>{"FetchTimes=40", "MaxLen=80", "WindowState=1", "Left=2", "Top=3",
                                              "Width=4", "Height=5", "Extra=z"}));
-  EXPECT_EQ(util_ini_section_entries(path, "Other").size(), 1u);
+  EXPECT_EQ(section_lines(path, "Other"), (std::vector<std::string>{"a=1"}));
 
   // Key names the section to save in. This name is new to the file, so it is added at the end and
   // the earlier section stays.
   settings.Key = "Software\\Kovra\\Browser";
   ASSERT_TRUE(GEFormClose(path, settings, BrowserFormPlace{}));
   EXPECT_EQ(util_ini_sections(path), (std::vector<std::string>{"Other", "browser", "Software\\Kovra\\Browser"}));
+  const std::string named_section = settings.Key;
+  const std::vector<std::string> named = section_lines(path, named_section);
+  EXPECT_EQ(named, (std::vector<std::string>{"FetchTimes=40", "MaxLen=80", "WindowState=0", "Left=0", "Top=0",
+                                             "Width=0", "Height=0"}));
+  EXPECT_EQ(section_lines(path, "Browser"), saved) << "the first save is left as it was";
+
+  // A save without a Key goes back to the first section: its values are replaced, Extra is kept
+  // once more, and the named section and the order of the sections stay.
+  const std::vector<std::string> sections = util_ini_sections(path);
+  settings.Key.clear();
+  settings.FetchTimes = 25;
+  ASSERT_TRUE(GEFormClose(path, settings, BrowserFormPlace{0, 20, 30, 400, 500}));
+  EXPECT_EQ(util_ini_sections(path), sections);
+  EXPECT_EQ(section_lines(path, "Browser"),
+            (std::vector<std::string>{"FetchTimes=25", "MaxLen=80", "WindowState=0", "Left=20", "Top=30", "Width=400",
+                                      "Height=500", "Extra=z"}));
+  EXPECT_EQ(section_lines(path, named_section), named);
 }
 
 }  // namespace
